Five tests of the star system map spell out the same setup by hand: the ring and clamping placement test, the small-spread field test, the fifty entrance points test, the capped huge field test and the hostile numbers test. Each repeats the picture lines of a warp point, the stellar type line of a "scree" field or the paired minimum and maximum rock count, so the values under test are hard to pick out. State that setup once and let these tests give just what differs. The map text, the counts and the checks must stay as they are.

The five tests build map text through `Object`, which takes a name, a type, a placement mode, three coordinates and a free block of extra lines. For a warp point the extra block is always the same pair, `Warp Point Center Filename := c.bmp` and `Cloud Filename := r.bmp`. For an asteroid field it is `Stellar Object Type := scree`. None of these tests says anything about the pictures or the type name; they care about where objects land and how many rocks there are.

The repetition hides the interesting values. In the placement test the warp point block appears in full twice, a few lines apart, once for the ring and once for "High". The hostile numbers test already works around this with a local `gate` string, which shows that the need is real but solves it for one test. Its "Ring" record also has to pass "None" as the offset name just to reach the offset radius of 3e38 behind it.

The rock count has the same problem in another form. Four tests assign `types.asteroid_types[0].minimum_count` and `maximum_count` in one chained statement, with 20, 60, 65535 and 10. The two members must be equal for the count to be fixed, and in these four tests that rule is only implied by the chained assignment. Somebody who writes the next test and changes only one of the two gets a count that probably depends on the random draw.

I add two small text builders next to `Object`. `Field_Object` takes a name, a mode, x and y, and supplies the type, a z of 0 and the scree line. `Gate_Object` takes a name, a mode, three coordinates and an optional offset radius, and supplies the type, the two picture lines and the offset name "None". Both call `Object`, so the record layout still has one definition. In the fixture I add `Set_Rock_Count`, which sets the minimum and the maximum to one value.

The obvious alternative is to name the extra blocks as string constants and keep calling `Object`. That removes the literals, but every call still carries the type name, and a ring still needs "None" before its radius. Full builders take care of both. I also consider letting `Set_Rock_Count` set the spread, since three of the four tests change it as well. The entrance point test does not touch the spread, so it would need either a default that repeats the fixture's value or an argument that it does not care about. The spread therefore stays a separate assignment where a test wants one.

Take the first ring record. Today the call passes "Ring 0", "Warp Point", "Ring from coordinates", 500, 500, 0, the picture block, "None" and 100. After the change the test passes "Ring 0", "Ring from coordinates", 500, 500, 0 and 100, and `Gate_Object` hands `Object` exactly the same nine arguments. The text that reaches the loader is therefore the same, and the radius of 100 that the test is about stands out at the end of the call.

The "High" record differs slightly, because it leaves out the offset name and the radius today and relies on the defaults of `Object`. `Gate_Object` always passes them, as "None" and 0 for this call. I have to check that these equal the defaults of `Object`, otherwise the record would change. "Far" and "Odd" in the hostile numbers test go the same way. `Field_Object` passes neither argument, so the field records keep using the defaults just as they do now.

For the count, the huge field test is the boundary case. It asks for 65535 rocks, and both members are `uint16_t`, so 65535 is the largest value they hold. `Set_Rock_Count` takes a `uint16_t` as well, so `Set_Rock_Count(65535)` stores 65535 in both members, as the chained assignment does today. A call with a larger constant would be a narrowing conversion that the compiler can warn about, which is no worse than the present assignment.

The order of setup needs some care in the small-spread test. The model names are assigned there before the count, and I keep it that way, although the members are independent. In the huge field test the count is still set before the map extent and before `Load`. All of it happens ahead of `Build`, which is the call that uses the types. The entrance point test still resizes `points` after loading and before building.

No new test is needed, because the existing checks pin the result down. A wrong offset radius would break the distance of 100 around (500, 500), and a z below 500 would break the expected (1, 1500, 500) for "High". A wrong count would break the "12 entrance points dropped" warning, a count below 48 would break the 50 points as well, and a wrong count would probably break the cap message for "Belt" too. All of these checks stay word for word, and so do the comments above them, since the numbers they explain do not change.

@@ -59,6 +59,18 @@
            "\r\nPosition := " + mode + "\r\nOffset Name := " + offset_name +
            "\r\nOffset Radius := " + std::to_string(offset_radius) + "\r\nStarting X := " + std::to_string(x) +
            "\r\nStarting Y := " + std::to_string(y) + "\r\nStarting Z := " + std::to_string(z) + "\r\n" + extra;
+}
+
+// A field of the fixture's "scree" type, for tests that look at its rocks.
+std::string Field_Object(const std::string& name, const std::string& mode, double x, double y) {
+    return Object(name, "Asteroid Field", mode, x, y, 0, "Stellar Object Type := scree\r\n");
+}
+
+// A warp point with both of its pictures named, for tests that look only at where it is put.
+std::string Gate_Object(const std::string& name, const std::string& mode, double x, double y, double z,
+                        double offset_radius = 0) {
+    return Object(name, "Warp Point", mode, x, y, z,
+                  "Warp Point Center Filename := c.bmp\r\nCloud Filename := r.bmp\r\n", "None", offset_radius);
 }
 
 std::string End() {
@@ -102,6 +114,13 @@
         c->model_file = name + ".x";
         c->base_model_radius = radius;
         classes.Add_Class(std::move(c));
+    }
+
+    // Fixes the number of rocks a "scree" field asks for: minimum and maximum are the same, so no
+    // random draw decides it.
+    void Set_Rock_Count(uint16_t count) {
+        types.asteroid_types[0].minimum_count = count;
+        types.asteroid_types[0].maximum_count = count;
     }
 
     // Returns the loader's own result while also failing the test for each reported error, so a
@@ -316,11 +335,9 @@
     // thousandths of a radian, and more than 3 distinct values shows the angle varies over the
     // whole circle.
     for (int i = 0; i < 12; ++i) {
-        objects += Object("Ring " + std::to_string(i), "Warp Point", "Ring from coordinates", 500, 500, 0,
-                          "Warp Point Center Filename := c.bmp\r\nCloud Filename := r.bmp\r\n", "None", 100);
-    }
-    objects += Object("High", "Warp Point", "absolute coordinates", 0, 9000, 800,
-                      "Warp Point Center Filename := c.bmp\r\nCloud Filename := r.bmp\r\n");
+        objects += Gate_Object("Ring " + std::to_string(i), "Ring from coordinates", 500, 500, 0, 100);
+    }
+    objects += Gate_Object("High", "absolute coordinates", 0, 9000, 800);
     ASSERT_TRUE(Load(Header(0) + objects + End()));
     ASSERT_TRUE(Build());
     std::set<int> angles;
@@ -339,11 +356,8 @@
     // draws Pebble is left out.
     types.asteroid_types[0].spread = 0.5;
     types.asteroid_types[0].model_names = {"Rock", "Pebble"};
-    types.asteroid_types[0].minimum_count = types.asteroid_types[0].maximum_count = 20;
-    ASSERT_TRUE(Load(Header(0) +
-                     Object("Scree", "Asteroid Field", "absolute coordinates", 1, 1, 0,
-                            "Stellar Object Type := scree\r\n") +
-                     End()));
+    Set_Rock_Count(20);
+    ASSERT_TRUE(Load(Header(0) + Field_Object("Scree", "absolute coordinates", 1, 1) + End()));
     ASSERT_TRUE(Build());
     const auto rocks = Named("Scree");
     EXPECT_GT(rocks.size(), 0u);
@@ -361,11 +375,9 @@
     // Entrance 1 names the field, and each of its 60 rocks shares the name Scree, so each offers a
     // point. With the 2 points the caller already holds that makes 62, capped at 50, so 12 are
     // dropped and the warning says so.
-    types.asteroid_types[0].minimum_count = types.asteroid_types[0].maximum_count = 60;
+    Set_Rock_Count(60);
     ASSERT_TRUE(Load(Header(1, Entrance(1, "Scree", 0, 0)) +
-                     Object("Scree", "Asteroid Field", "absolute coordinates", 1000, 700, 0,
-                            "Stellar Object Type := scree\r\n") +
-                     End()));
+                     Field_Object("Scree", "absolute coordinates", 1000, 700) + End()));
     points.resize(2);  // the caller's points come first
     ASSERT_TRUE(Build());
     EXPECT_EQ(points.size(), 50u);
@@ -414,13 +426,11 @@
     // 65535 rocks with spread 900 in a 4000 square system. The field is cut to 39999 so the list,
     // Sol included, ends at kMax_Live_Objects_After_Fields.
     types.asteroid_types[0].spread = 900;
-    types.asteroid_types[0].minimum_count = types.asteroid_types[0].maximum_count = 65535;
+    Set_Rock_Count(65535);
     context.map_width = context.map_height = 4000;
     ASSERT_TRUE(Load(Header(0) +
                      Object("Sol", "Star", "absolute coordinates", 2000, 2000, 0, "Space Object XFile Name := Sun\r\n") +
-                     Object("Belt", "Asteroid Field", "absolute coordinates", 2000, 2000, 0,
-                            "Stellar Object Type := scree\r\n") +
-                     End()));
+                     Field_Object("Belt", "absolute coordinates", 2000, 2000) + End()));
     ASSERT_TRUE(Build());
     EXPECT_EQ(list.Count(), kMax_Live_Objects_After_Fields);
     ASSERT_EQ(warnings.size(), 1u);
@@ -432,14 +442,12 @@
     // past any finite coordinate. Every object must still land within 1..2000 on x, 1..1500 on y
     // and -500..500 on z.
     types.asteroid_types[0].spread = 3e38;
-    types.asteroid_types[0].minimum_count = types.asteroid_types[0].maximum_count = 10;
-    const std::string gate = "Warp Point Center Filename := c.bmp\r\nCloud Filename := r.bmp\r\n";
+    Set_Rock_Count(10);
     ASSERT_TRUE(Load(Header(1, Entrance(1, "Far", 3e38, -3e38)) +
-                     Object("Far", "Warp Point", "absolute coordinates", 3e38, -3e38, 3e38, gate) +
-                     Object("Ring", "Warp Point", "ring from coordinates", 0, 0, 0, gate, "None", 3e38) +
-                     Object("Odd", "Warp Point", "sideways", 0, 0, 0, gate) +
-                     Object("Belt", "Asteroid Field", "random", 0, 0, 0, "Stellar Object Type := scree\r\n") +
-                     End(),
+                     Gate_Object("Far", "absolute coordinates", 3e38, -3e38, 3e38) +
+                     Gate_Object("Ring", "ring from coordinates", 0, 0, 0, 3e38) +
+                     Gate_Object("Odd", "sideways", 0, 0, 0) +
+                     Field_Object("Belt", "random", 0, 0) + End(),
                  1e10));
     ASSERT_TRUE(Build());
     for (int32_t slot = 1; slot <= list.Count(); ++slot) {
